The tests of `IsInsideAsWritten` leave gaps. Its table does not record which rows hold two normal paths, so nothing shows whether a row belongs to the text comparison or to the paths library. The only folders not in normal form are an empty one and one with a final "/". The function takes string views but is only given whole literals, and the tests on real links never call it.

Please cover folders with "//", "." and "..", views cut from a longer text, and real links, and sharpen the `IsNormalAbsolute` cases. A wrong shortcut should then fail here.

`IsInsideAsWritten` promises the answer of `IsInside` with `Links::kIgnore`, but it gets there by two routes. Two normal absolute paths are compared as text, and any other pair goes through the comparison of paths. The function is correct only if both routes agree and if the choice between them looks at both arguments. The tests should therefore pin the routing as well as the answers.

The present table gives a path, a folder and the expected `inside`. One row carries the remark that it is not normal because of a final "/", but that remark is only a comment. If somebody changed a row, or if `IsNormalAbsolute` began to reject a name such as ".hidden", the answers could stay right while the row moved to the other route. The text comparison would then lose its coverage without any failure.

The folder column is the weaker side. Every folder in the table is "/", "/site", "/site/www", "/site/www/" or empty. The rows with "//", "." and ".." all have them in the path. A shortcut that trimmed a final "/" from the folder, rejected an empty one and otherwise trusted it as text would satisfy all of these rows.

A concrete input shows this. Take the path "/site/data/x.db" and the folder "/site/www/../data". With ".." applied the folder is "/site/data", so the answer is true. Such a shortcut compares the characters as they stand, finds "d" against "w" after "/site/", and answers false. The present table has no row that notices. The new one expects true for this pair, both from `IsInsideAsWritten` and from `IsInside` with `Links::kIgnore`.

I add a `normal` column that says whether both paths are in normal form, and the loop checks it against `IsNormalAbsolute` of the path and of the folder. I considered grouping the rows into two tables instead, but that would duplicate the loop and separate rows that read well next to each other. A column keeps each expectation beside its input, and the old answers stay as they are.

The new rows put the irregular spelling in the folder: "/site//www", "/site/./www", "/site/www/../data", and "/site/..", which comes to the root and so contains "/data/x.db". I also add "/site/www2" against "/site/www/", expected false, because trimming a final "/" must not turn the comparison into a plain prefix test. These answers follow from the contract in the header, which applies "." and ".." by text and says that a trailing "/" changes nothing.

The second gap concerns the argument type. Both parameters are `std::string_view`, while the table holds `const char*`, so each view ends where its text ends. Code that treated `data()` as a C string would behave correctly on every row. A caller that passes part of a longer buffer would get a wrong answer, and a view is a natural type for exactly that use.

For this I cut views out of "/site/www2/pic/". Its first 9 characters are "/site/www", followed by "2", and its first 14 are "/site/www2/pic", followed by "/". The longer view is not inside the shorter one, so the expected answer is false. Code that read on past the views would see the same full text for both and answer true. The neighbouring character also matters for `IsNormalAbsolute`: the 14-character view is normal, but the whole text is not.

After those fixed expectations, a loop takes the beginning of the text at every length from 0 to 15, once as the path and once as the folder, and compares `IsInsideAsWritten` with `IsInside` under `Links::kIgnore`. This crosses the empty view, "/", views ending in "/" and partial names. Agreement alone could hide a mistake that both functions share, so I keep the explicit expectations before the loop and do not rely on the loop by itself.

The third gap is on disk. The fixture loop already expects `c.ignore` from `IsInside` with links ignored, and `IsInsideAsWritten` must give the same value, so one more check there covers the same rows. In the test with the "current" link I also state the contrast directly. As written, the real "www/pic" folder is not inside "current", although following links says that "www/pic/a.jpg" is. Conversely, "current/out/secret.db" is inside "current" as written, and following links says it is not.

The lists for `IsNormalAbsolute` need a few more endings, because that function selects the route. The rejected list has "/a/." and "/..", but not "/a/..", "/." or "/a//", and "//a" is missing next to "//". A scan that handles the last component differently from the others could slip there. On the accepted side I add "/a./b..", since a name that merely ends in dots is still a name, just as one that starts with them is.

I leave relative paths out of the containment rows. The header does not say what a relative path is measured against when links are ignored, and a test should not settle that by accident. `IsNormalAbsolute` is different, because it requires an absolute path, so ".." joins "a/b" among the rejected ones. The only new include is `<string_view>`, since the test now names that type itself, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace qv::web {
 namespace {
@@ -64,6 +65,7 @@
     SCOPED_TRACE(c.path + " in " + c.folder);
     EXPECT_EQ(IsInside(c.path, c.folder), c.follow);
     EXPECT_EQ(IsInside(c.path, c.folder, Links::kIgnore), c.ignore);
+    EXPECT_EQ(IsInsideAsWritten(c.path, c.folder), c.ignore);  // the links on disk change nothing
   }
 }
 
@@ -73,6 +75,10 @@
   EXPECT_TRUE(IsInside(top_ / "site" / "www" / "pic" / "a.jpg", top_ / "current"));
   EXPECT_TRUE(IsInside(top_ / "current" / "pic", top_ / "site" / "www"));
   EXPECT_FALSE(IsInside(top_ / "current" / "out" / "secret.db", top_ / "current"));
+  // As written, "current" is a folder of its own and "out" a folder inside it.
+  const std::string current = (top_ / "current").string();
+  EXPECT_FALSE(IsInsideAsWritten((top_ / "site" / "www" / "pic").string(), current));
+  EXPECT_TRUE(IsInsideAsWritten(current + "/out/secret.db", current));
   EXPECT_EQ(RealPath(top_ / "current" / "in" / "a.jpg"), fs::canonical(top_ / "site" / "www" / "pic" / "a.jpg"));
   EXPECT_EQ(RealPath(top_ / "site" / "www" / "loop" / "x"), std::nullopt);
 }
@@ -84,37 +90,65 @@
     const char* path;
     const char* folder;
     bool inside;
+    bool normal;  // both paths are in normal form, so compared as text
   } cases[] = {
-      {"/site/www/pic/a.jpg", "/site/www", true},
-      {"/site/www", "/site/www", true},
-      {"/site/www2/a.jpg", "/site/www", false},  // a sibling sharing a prefix
-      {"/site/ww", "/site/www", false},
-      {"/site", "/site/www", false},
-      {"/anything/at/all", "/", true},  // the root folder
-      {"/", "/", true},
-      {"/", "/site", false},
-      {"/site/www/", "/site/www", true},  // not normal: a final "/"
-      {"/site/www/pic", "/site/www/", true},
-      {"/site//www/pic", "/site/www", true},  // "//"
-      {"/site/www/../data/x.db", "/site/www", false},
-      {"/site/www/./pic", "/site/www", true},
-      {"/site/www/pic/..", "/site/www", true},
-      {"/site/www/..", "/site/www", false},
-      {"/site/www/.hidden", "/site/www", true},  // a name starting with "." is a name
-      {"/site/www/..x", "/site/www", true},
-      {"", "/site", false},
-      {"/site/a", "", false},
+      {"/site/www/pic/a.jpg", "/site/www", true, true},
+      {"/site/www", "/site/www", true, true},
+      {"/site/www2/a.jpg", "/site/www", false, true},  // a sibling sharing a prefix
+      {"/site/ww", "/site/www", false, true},
+      {"/site", "/site/www", false, true},
+      {"/anything/at/all", "/", true, true},  // the root folder
+      {"/", "/", true, true},
+      {"/", "/site", false, true},
+      {"/site/www/", "/site/www", true, false},  // a final "/"
+      {"/site/www/pic", "/site/www/", true, false},
+      {"/site/www2", "/site/www/", false, false},
+      {"/site//www/pic", "/site/www", true, false},  // "//"
+      {"/site/www/pic", "/site//www", true, false},
+      {"/site/www/../data/x.db", "/site/www", false, false},
+      {"/site/data/x.db", "/site/www/../data", true, false},  // ".." in the folder
+      {"/site/www/./pic", "/site/www", true, false},
+      {"/site/www/pic", "/site/./www", true, false},
+      {"/site/www/pic/..", "/site/www", true, false},
+      {"/site/www/..", "/site/www", false, false},
+      {"/data/x.db", "/site/..", true, false},         // a folder that comes to the root
+      {"/site/www/.hidden", "/site/www", true, true},  // a name starting with "." is a name
+      {"/site/www/..x", "/site/www", true, true},
+      {"", "/site", false, false},
+      {"/site/a", "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
     EXPECT_EQ(IsInsideAsWritten(c.path, c.folder), c.inside);
     EXPECT_EQ(IsInside(c.path, c.folder, Links::kIgnore), c.inside);
+    EXPECT_EQ(IsNormalAbsolute(c.path) && IsNormalAbsolute(c.folder), c.normal);
   }
-  for (const char* normal : {"/", "/a", "/a/b.html", "/.x/..y/...", "/a b/c"}) {
+  for (const char* normal : {"/", "/a", "/a/b.html", "/.x/..y/...", "/a./b..", "/a b/c"}) {
     EXPECT_TRUE(IsNormalAbsolute(normal)) << normal;
   }
-  for (const char* other : {"", "a/b", "//", "/a/", "/a//b", "/./a", "/a/.", "/a/../b", "/.."}) {
+  for (const char* other : {"", "a/b", "..", "//", "//a", "/a/", "/a//", "/a//b", "/.", "/./a", "/a/.",
+                            "/a/..", "/a/../b", "/.."}) {
     EXPECT_FALSE(IsNormalAbsolute(other)) << other;
+  }
+}
+
+// A view may end in the middle of a longer text: what follows it there does not count.
+TEST(PathsAsWritten, ReadNoFurtherThanTheirViews) {
+  const std::string_view text = "/site/www2/pic/";
+  const std::string_view www = text.substr(0, 9);    // "/site/www", then "2"
+  const std::string_view www2 = text.substr(0, 10);  // "/site/www2", then "/"
+  const std::string_view pic = text.substr(0, 14);   // "/site/www2/pic", then "/"
+  EXPECT_TRUE(IsNormalAbsolute(pic));
+  EXPECT_FALSE(IsNormalAbsolute(text));
+  EXPECT_TRUE(IsInsideAsWritten(www, "/site/www"));
+  EXPECT_TRUE(IsInsideAsWritten(pic, www2));
+  EXPECT_FALSE(IsInsideAsWritten(pic, www));
+  EXPECT_FALSE(IsInsideAsWritten(www2, pic));
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut(text.substr(0, length));
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(IsInsideAsWritten(text.substr(0, length), www2), IsInside(cut, "/site/www2", Links::kIgnore));
+    EXPECT_EQ(IsInsideAsWritten(pic, text.substr(0, length)), IsInside("/site/www2/pic", cut, Links::kIgnore));
   }
 }
 
